When a group selection rectangle closes, the editor does not say how many shapes it took, and shapes inside it on another layer are skipped silently. The status bar should give the number selected and mention any left out because of their layer, so that users notice an incomplete group before copying it.

When the rectangle closes, the loop tests each shape in `ListaOggetti` and skips it in a single condition if it is not wholly inside, or if its `DLayer` differs from `CurrentDLayer` while `ShowAlllayers1Checked` is off. The two reasons are merged, so the second leaves no trace. The taken shapes get the selection mark and Copy and Cut are enabled, but no text reports the outcome. A shape on another layer is probably hidden at that moment, so the user has little chance of noticing that it was left out.

I split the condition in two. A shape outside the rectangle is still skipped without comment, while a shape inside it that fails the layer test increments a counter before it is skipped. Which shapes are selected does not change. After the loop, `StatusPanel0` receives a sentence built from `group.size()` and that counter. I put the wording in a small helper beside `DimStatus`, because the singular form and the optional second part would clutter the selection code. I replace the panel text instead of appending to it, since the panel probably still shows the pointer position and the rectangle's dimensions, which matter less once the rectangle is closed. The next real pointer movement probably writes the position there again, which suits a short report. A message box would interrupt a routine action, and selecting shapes on other layers would override the layer choice.

Take a rectangle that wholly encloses three shapes, two on the current layer and one on another, with `ShowAlllayers1Checked` off. Today two shapes are marked and this code writes no text. With the new lines the same two are marked and the panel reads "2 shapes selected (1 on other layers left out)". With `ShowAlllayers1Checked` on, all three are taken and the panel reads "3 shapes selected".

An empty result is reported too. A rectangle dragged right to left still takes nothing, and it now gives "0 shapes selected" without the second part, because no shape passes the inside test. Copy and Cut are still enabled here only for a non-empty group. A test should pin down the singular "1 shape selected", the mixed-layer case in both states of `ShowAlllayers1Checked`, and a shape on another layer that lies only partly inside, which must not be counted as left out.

@@ -26,6 +26,14 @@
 
 std::string DimStatus(const TPointerReadout& r) {
   return " Dimx= " + LengthText(r.dx) + " " + Unit() + " Dimz= " + LengthText(r.dz) + " " + Unit();
+}
+
+// The result of a closed group rectangle: the shapes it took, and those inside it that were skipped
+// because they lie on another layer than the current one.
+std::string GroupStatus(std::size_t taken, std::size_t otherLayers) {
+  std::string text = std::to_string(taken) + (taken == 1 ? " shape" : " shapes") + " selected";
+  if (otherLayers > 0) text += " (" + std::to_string(otherLayers) + " on other layers left out)";
+  return text;
 }
 
 // A focus rectangle of a pending figure's pixel size with its top-left corner at the cursor.
@@ -381,17 +389,24 @@
   Control("ToolBGroupSelect").Checked = false;
   auto& group = GroupOfShapes.ListofShapes();
   group.clear();
+  std::size_t otherLayers = 0;
   // Only shapes wholly inside the rectangle; one dragged right to left or upwards takes none.
   for (auto& ps : ListaOggetti) {
     TMyShape& s = *ps;
     const int left = s.Left - Canvas.Left, top = s.Top - Canvas.Top;
     const bool inside =
         left >= AnchorX && top >= AnchorY && left + s.Width <= CursorX && top + s.Height <= CursorY;
-    if (!inside || (s.DLayer != CurrentDLayer && !ShowAlllayers1Checked)) continue;
+    if (!inside) continue;
+    if (s.DLayer != CurrentDLayer && !ShowAlllayers1Checked) {
+      ++otherLayers;
+      continue;
+    }
     SetShapeSelected(s, true);
     group.push_back(&s);
   }
   if (!group.empty()) SetCopyCutEnabled(true);
+  // Stays in the status bar until the pointer moves on.
+  StatusPanel0 = GroupStatus(group.size(), otherLayers);
 }
 
 void TFmEditShape::Image1Click(const TClickSender& sender) {
